The login replay benchmark reports one wall time for the whole replay, so a slowdown in a single grid cannot be told from a general one. When a replay ends incomplete, the error says only that not every grid was reached, without naming the grid or how far it got.

For every grid whose row count the benchmark already waits for, please report the mean time until it was full as a counter, for example `orders_full_ms`. The failure message should also list the grids that are not at their expected row count, with actual and expected rows. What counts as a finished replay should stay the same.

The benchmark decides that a replay is finished through the `done` lambda. It compares seven `rowCount()` values with their expected counts and joins the comparisons with `&&`. The result is a single bool, so the information about which grid is full and which is not is computed and then thrown away. Both gaps in the task come from that.

The first gap concerns time. The poll timer asks `done()` every millisecond and quits the loop once all seven counts match. If the trade details fill late while the orders are ready early, the only visible effect is a longer total. Somebody who changes one record store has to guess from that total whether their grid moved.

The second gap concerns failure. When `done()` is still false after the loop, the run is skipped with "the replay did not reach every grid". A replay with 49,000 of 50,000 orders gives exactly the same text as one in which the funds grid stayed empty. Those two cases point to very different causes, and today I would need a debugger or temporary prints to separate them.

I want to turn the seven comparisons into data: a list of targets, each with a name, a model and an expected row count. One pass over that list can answer whether everything is full, note when each grid got there, and describe what is short. Keeping the lambda and adding a second set of comparisons for the times would leave two lists of expected counts that could drift apart.

The list goes into a small class, `GridFillWatch`, with a plain `GridTarget` struct for the entries. The watch is constructed where the lambda stands now, inside the iteration, because its pointers have to refer to the models of the current replay. This also means that each replay starts with no times noted, so nothing has to be reset between iterations.

One alternative is to connect to each model's row insertion signal and stamp the time there. That would be finer than a one-millisecond poll, but it would run extra code inside the GUI steps that this benchmark measures. It would also depend on which signal a batch emits. The poll already exists and reads the same counts, so I prefer to reuse it and accept its resolution.

That resolution should be stated honestly. A grid's time is the moment a check first sees it full, not the moment its last row was written. The poll runs in the GUI thread's event loop, so it can also be delayed by a step that holds that thread. Grids that fill between the same two polls get the same time. For a replay of many thousands of records this is precise enough to show which grid is slow, and the comment on the class says what the number means.

`check()` must visit every target instead of stopping at the first short one, as the `&&` chain does. Otherwise a full funds grid would go unnoticed as long as the orders were still short, because the orders are compared first. The extra cost is at most seven row counts per poll. The first time seen is kept, so later checks do not overwrite it.

Suppose a poll 120 ms after the start finds 100 funds rows, 50,000 orders and 30,000 trade details. The present lambda returns false and nothing else remains of that poll. With the watch, the check also returns false, but the funds and the orders get 120 ms if no earlier poll saw them full, and the trade details stay unmarked. If the trade details are full at a poll at 180 ms, they get 180 ms while the other two keep 120 ms.

Suppose instead that the loop ends with 30,000 trade details and all other grids full. The present message is "the replay did not reach every grid". The new one is "the replay did not reach every grid: trade_details 30000 of 50000". I keep the old sentence as the beginning, so anything that searches for it still finds it.

The comparison stays an exact equality, as in the lambda. A grid with too many rows is as wrong as one with too few, and the message then shows an actual count above the expected one. For that reason the helper that builds the text lists every grid whose count differs, not only those below their target.

For the report I add each replay's times to `state.counters` and give those counters the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Three replays in which the orders take 300, 320 and 340 ms therefore give `orders_full_ms` of 320. Only a complete replay contributes, because a missing grid has no meaningful time. The adding happens after `state.PauseTiming()`, so it does not enter the measured wall time.

The clock has to start at the same point as the measured span. I start it directly after `state.ResumeTiming()` and before `mainWindowShown` is set and the worker starts, so no filling can happen before zero. The slowest grid's time should then lie close to the wall time of that replay. `QElapsedTimer` gives nanoseconds, which I convert to milliseconds to match the `_ms` suffix.

Two comments refer to `done()`, one beside the working-order constant and one above the poll, so both need new wording. The opening comment should mention the fill times as well. A run should confirm that there are seven new counters, that none is negative, and that the largest is not noticeably above the wall time. Temporarily raising one expected count by one should make the run fail with exactly that grid named in the message.

@@ -1,7 +1,7 @@
 // The login replay of a full terminal: 100 accounts, each with 500 orders, 500 trades and 20
 // positions, delivered into the queues and drained by the session worker through the record
-// stores into every grid model. Reports wall time, the longest hold of the GUI thread and the
-// process's peak memory.
+// stores into every grid model. Reports wall time, the time until each awaited grid was full, the
+// longest hold of the GUI thread and the process's peak memory.
 #include "gateway/DeliveryQueues.h"
 #include "gateway/GbkText.h"
 #include "gateway/SessionFlags.h"
@@ -31,6 +31,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -43,7 +44,7 @@
 constexpr int kTrades = 500;
 constexpr int kPositions = 20;
 // Orders with i = 0, 10, … 490 count as working. That gives 50 per account and 5000 in total,
-// which is the pending-grid target in done().
+// which is the row count BM_LoginReplay expects of the pending grid.
 constexpr int kWorkingEvery = 10; // one order in ten is still working at the exchange
 
 // Indexed in parallel with kExchanges. kInstrumentCount must equal the length of both arrays, and
@@ -245,6 +246,80 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One grid the replay has to fill, and when it was first seen with all its rows.
+struct GridTarget
+{
+    const char *name; // the grid's name in the counters and in the failure message
+    const RecordTableModel *model;
+    int rows;
+    double fullMs = -1; // since begin(); negative until the grid was seen full
+};
+
+// Follows the grids of one replay until each holds its expected rows. The times are those of the
+// check() that first saw a grid full, so they are as fine as the polling: a grid may have been
+// complete up to one poll, or one hold of the GUI thread, earlier.
+//
+// Used on the GUI thread only, like the models it reads. One instance per replay.
+class GridFillWatch
+{
+public:
+    explicit GridFillWatch(std::vector<GridTarget> targets) : m_targets(std::move(targets)) {}
+
+    // Sets time zero. Call it before the worker starts and before the first check().
+    void begin() { m_clock.start(); }
+
+    // Notes the time of every grid that became full since the last check. True when all grids
+    // hold exactly their expected rows.
+    bool check()
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        bool allFull = true;
+        // No early exit: a full grid must get its time even while another one is still short.
+        for (GridTarget &target : m_targets) {
+            if (target.model->rowCount() != target.rows) {
+                allFull = false;
+                continue;
+            }
+            if (target.fullMs < 0)
+                target.fullMs = nowMs;
+        }
+        return allFull;
+    }
+
+    // The grids that do not hold their expected rows, for example
+    // "orders 1200 of 50000, funds 0 of 100". Empty when all do.
+    std::string mismatches() const
+    {
+        std::string text;
+        for (const GridTarget &target : m_targets) {
+            const int rows = target.model->rowCount();
+            if (rows == target.rows)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(target.name) + " " + std::to_string(rows) + " of " +
+                    std::to_string(target.rows);
+        }
+        return text;
+    }
+
+    // Adds the times of a complete replay to the counters "<name>_full_ms". The library divides
+    // each sum by the iteration count, so the report shows the mean of the replays.
+    void addTo(benchmark::State &state) const
+    {
+        for (const GridTarget &target : m_targets) {
+            benchmark::Counter &counter =
+                state.counters[std::string(target.name) + "_full_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += target.fullMs;
+        }
+    }
+
+private:
+    std::vector<GridTarget> m_targets;
+    QElapsedTimer m_clock;
+};
+
 void BM_LoginReplay(benchmark::State &state)
 {
     // The statics survive across iterations. The count check fills the instrument table only on
@@ -304,26 +379,30 @@
             queues, flags, consumers, [](MessageEnvelope *) {}, &guiContext, options);
         // The expected row counts are 50000 orders, 50000 trade details, 2000 each for position
         // totals, position details and trade totals, 100 funds and 5000 pending rows.
-        const auto done = [&] {
-            return orders.rowCount() == kAccounts * kOrders &&
-                   tradeDetails.rowCount() == kAccounts * kTrades &&
-                   positionTotals.rowCount() == kAccounts * kPositions &&
-                   positionDetails.rowCount() == kAccounts * kPositions &&
-                   tradeTotals.rowCount() == kAccounts * kPositions &&
-                   funds.rowCount() == kAccounts && pending.rowCount() == replay.pendingRows;
-        };
+        // Each name also names a counter: "orders" is reported as orders_full_ms.
+        GridFillWatch fills({
+            {"orders", &orders, kAccounts * kOrders},
+            {"trade_details", &tradeDetails, kAccounts * kTrades},
+            {"position_totals", &positionTotals, kAccounts * kPositions},
+            {"position_details", &positionDetails, kAccounts * kPositions},
+            {"trade_totals", &tradeTotals, kAccounts * kPositions},
+            {"funds", &funds, kAccounts},
+            {"pending", &pending, replay.pendingRows},
+        });
         const double cpuBefore = processCpuMs();
         state.ResumeTiming();
 
+        // The fill times count from here, like the measured wall time.
+        fills.begin();
         // Set before start() so the worker finds the main window already shown.
         flags.mainWindowShown = true;
         worker.start();
         QEventLoop loop;
         QTimer poll;
-        // Checks done() every millisecond from this thread's event loop and quits as soon as every
-        // grid holds its full count.
+        // Checks the grids every millisecond from this thread's event loop, which notes the time
+        // of each one that became full, and quits as soon as all of them hold their full count.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (fills.check())
                 loop.quit();
         });
         poll.start(1);
@@ -334,8 +413,13 @@
         // Only the span from just before the replay starts to just after the loop ends is added to
         // cpuMs.
         cpuMs += processCpuMs() - cpuBefore;
-        if (!done())
-            state.SkipWithError("the replay did not reach every grid");
+        if (fills.check()) {
+            fills.addTo(state);
+        } else {
+            const std::string error =
+                "the replay did not reach every grid: " + fills.mismatches();
+            state.SkipWithError(error.c_str());
+        }
         // The worker is stopped with timing paused, and its longest GUI hold is read after the
         // stop.
         worker.stop();
